The flat filler should write a pixel only where the depth test passed. Today, on SSE2 builds, a run of adjacent pixels is filled in groups of four. When a group has both passed and failed pixels, the failed ones are read and then stored again with the value just read. If anything else changes such a pixel in between, its change is lost. Please make the filler leave failed pixels untouched in both walking directions, with any non-zero mask byte still counting as passed. The colours drawn must stay as they are.

The span contract says that the flat colour is written where the pass mask is set. The SSE2 path in FillFlatAdjacent is looser than that. It skips a group whose four mask bytes are all zero, but for any other group it loads four pixels, blends the colour in and stores all sixteen bytes. The comment above the function admits this with "written back unchanged". A failed pixel next to a passed one is therefore both read and written.

With a single thread and nobody else touching the frame, that store cannot be noticed, because the old value goes back where it came from. It matters once something else may write the failed pixel between _mm_loadu_si128 and _mm_storeu_si128, since the store then restores a stale value. I don't know that any present caller does this, and it still has to be checked. Even so, a filler that promises to write passed pixels only should not depend on nobody else being there.

Take a group in a forward run with mask bytes 1, 0, 1, 1 and the colour 0xFF204060, where the second pixel holds 0xFF000000. The present lines load that pixel, keep it through the keep lane and store it again with the other three. If it becomes 0xFFFFFFFF after the load, the store puts 0xFF000000 back. With the new lines the mask word is 0x01010001, AllPassed answers false, and FillFlatPassed stores the colour to the first, third and fourth pixels. The second pixel is never accessed, so 0xFFFFFFFF survives.

I split the non-empty groups into two cases. When all four pixels passed, one unaligned store of the colour is enough, and the load and the blend are no longer needed. When the group is mixed, the passed pixels are stored one at a time. Mixed groups probably occur mostly where one surface crosses or partly hides another, so the extra branches should fall on a minority of groups, while full groups become cheaper. I have not measured either effect.

SSE2 also has _mm_maskmoveu_si128, which stores selected bytes only and would fit the existing byte mask. I decided against it because it carries a non-temporal hint and tends to push the target line out of the cache. Neighbouring runs probably return to the same part of the frame soon, so that would be a poor trade. Keeping the blend and narrowing the time between load and store would not help either, because the failed pixel would still be written.

The test for a full group needs care, because a passed pixel's mask byte is only promised to be non-zero. Comparing the word with 0x01010101 would send a full group with other byte values down the slower path. AllPassed instead looks for a zero byte anywhere in the word. For bytes 0x80, 0xFF, 0x01, 0x02 the word is 0x0201FF80. Subtracting 0x01010101 gives 0x0100FE7F, and masking that with the inverted word and 0x80808080 leaves 0, so the group counts as full. The present comparison with zero accepts the same bytes, so the same pixels get the colour.

The backward direction needs nothing of its own. The mask word is already byte-swapped for step -1, so its low byte belongs to the pixel at the lowest address in either direction, and FillFlatPassed can take bytes from the low end while it moves up through the group. The function still answers a multiple of four, so the caller's handling of the remaining pixels is unaffected. The zero constant loses its only use and goes away, and the comment about writing pixels back has to change because it would be false.

A test should run all sixteen pass patterns of a group in both directions, with mask values such as 0x01, 0x80 and 0xFF, and check that exactly the passed pixels take the colour. That guards the zero-byte check and the byte order, but the present code would satisfy it too. To pin down the new guarantee, a second thread can write the failed pixels of a mixed group during the fill under a race detector, which should stay silent.

@@ -1,5 +1,6 @@
 // The flat filler: one colour for the whole run, the colour pixel scaled by
 // the run's light intensity, written where the set-up's depth test passed.
+// A pixel where it failed is left alone: neither read nor written back.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,16 +12,30 @@
 namespace {
 
 #if defined(__SSE2__)
-// A run of adjacent pixels (step 1 or -1), four at a time: each group of
-// four takes the colour where its mask bytes are set and keeps its pixels
-// elsewhere (written back unchanged). Answers the pixels done, a multiple
+// Whether the four mask bytes of a group are all non-zero. A passed pixel's
+// byte may hold any non-zero value, so this looks for a zero byte rather
+// than compare the word with one pattern.
+inline bool AllPassed(UINT32 bytes) {
+  return ((bytes - 0x01010101u) & ~bytes & 0x80808080u) == 0;
+}
+
+// A group of four where only some pixels passed: stores the colour to those
+// alone. The mask bytes are in address order, the lowest pixel's in the low
+// byte.
+inline void FillFlatPassed(UINT32 value, UINT32 bytes, UINT32* at) {
+  for (INT32 k = 0; k < 4; ++k, bytes >>= 8)
+    if (bytes & 0xFFu) at[k] = value;
+}
+
+// A run of adjacent pixels (step 1 or -1), four at a time: a group that
+// passed whole takes the colour in one store, a mixed one pixel by pixel,
+// so that no failed pixel is touched. Answers the pixels done, a multiple
 // of four; the caller does the rest one by one.
 INT32 FillFlatAdjacent(INT32 len, INT32 step, UINT32 value, const UINT8* mask, UINT32* pixel) {
   // The run's pixels from the lowest address: pixel j is the run's pixel
   // j (step 1) or len - 1 - j (step -1).
   UINT32* const lowest = step > 0 ? pixel : pixel - (len - 1);
   const __m128i colour = _mm_set1_epi32(static_cast<int>(value));
-  const __m128i zero = _mm_setzero_si128();
   INT32 j = 0;
   for (; j + 4 <= len; j += 4) {
     UINT32 bytes;  // the mask bytes of pixels j .. j + 3, lowest first
@@ -31,13 +46,12 @@
       bytes = __builtin_bswap32(bytes);
     }
     if (bytes == 0) continue;
-    __m128i m = _mm_cvtsi32_si128(static_cast<int>(bytes));
-    m = _mm_unpacklo_epi8(m, m);
-    m = _mm_unpacklo_epi16(m, m);  // each mask byte in all four bytes of its pixel's lane
-    const __m128i keep = _mm_cmpeq_epi32(m, zero);
-    auto* at = reinterpret_cast<__m128i*>(lowest + j);
-    const __m128i old = _mm_loadu_si128(at);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colour)));
+    UINT32* const at = lowest + j;
+    if (AllPassed(bytes)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), colour);
+    } else {
+      FillFlatPassed(value, bytes, at);
+    }
   }
   return j;
 }
